Turning auto-save back on for a group only changes the setting, so rows indexed while it was off can stay unsaved until a later save. Switching it from off to on should also write the pending changes to disk, so that a finished bulk load survives a killed process.

setAutoSave takes the update mutex and the exclusive index lock. If a bundle is open, it then stores the flag in m_autoSave and passes it to the stores through setStoresAutoSave. Nothing in it writes to disk. A bulk load naturally turns auto-save off, adds its rows and turns auto-save on again. After that last call the setting promises that changes are saved, yet the rows already added are probably still only in memory until some later update, save or close writes them.

I want the off-to-on transition to do that write itself. Callers could follow setAutoSave(true) with save(), but that is easy to forget, and the name of the setting suggests it is unnecessary. I use saveLocked because save() is documented to write both the group settings and the bundle, and saveLocked should be the body of save() without the locking. The header says that updates write back while holding the index lock only shared, so I do the same here: the flag changes under the exclusive lock, that lock is released, and the save runs under a ReadLock. Searches can then continue during the disk write. The update mutex is held throughout, so no update or close can get in between the two steps.

Take a group with auto-save off and one freshly added row. Today setAutoSave(true) sets m_autoSave to true and returns without a save. With the new code catch_up is true, so saveLocked runs before the call returns. If auto-save is already on, setAutoSave(true) leaves catch_up false and costs no disk write. setAutoSave(false) never saves, and a group without a bundle still ignores the call and keeps its old flag.

setAutoSave returns void, so a failed save cannot be reported to the caller. I log it at error level with the group name and leave auto-save on, so that a later save can try again. The success value of saveLocked should be 1, since index_mgr_save is documented to return 1 for a saved bundle. A test should turn auto-save off, add a row, turn it on, and check through a second searcher on the same directory, before the first one closes, that the row is there.

@@ -237,10 +237,22 @@
 
 void GroupSearcher::setAutoSave(bool on) {
   MutexLock update(m_updateMutex);
-  WriteLock exclusive(m_indexLock);
-  if (m_indexMgr != nullptr) {
+  bool catch_up = false;
+  {
+    WriteLock exclusive(m_indexLock);
+    if (m_indexMgr == nullptr) return;
+    catch_up = on && !m_autoSave;
     m_autoSave = on;
     setStoresAutoSave(on);
+  }
+  // What changed while auto-save was off is written back now, under the
+  // shared lock so that searches go on meanwhile.
+  if (catch_up) {
+    ReadLock shared(m_indexLock);
+    if (saveLocked() != 1) {
+      log_level_printf(SEARCH_LOG_ERROR, "auto save write back failed. %s \n",
+                       orEmpty(getGroupName()));
+    }
   }
 }
 
